The course scene tests handle a broken course badly. If the materials file, an object or a component they look up is missing, they dereference null and can take down the whole test program without saying what was missing. Other faults pass unnoticed: an unset reference equals a missing component, crates that never existed count as removed, and the checks tied to a stretch of road are skipped if the car never drives through it. Such faults should fail the affected test with a message that points to the cause, while an intact course passes as before.

These tests load a real scene file and look things up in it by name, so their most likely failure is an ordinary one: somebody renames an object, drops a component from a prefab or moves a trigger. That is when a test has to explain itself, and the present code does so poorly. It either dereferences a null pointer or compares things in a way that holds even when the course is wrong.

The first weak point is the start of `SetUp`. The result of `ReadWholeFile` for `content/materials.json` is dereferenced inside the call to `LoadJson` without a look at whether it holds anything. A missing file therefore means undefined behaviour instead of a failed expectation. The expectation around it is also `EXPECT_TRUE`, so after malformed JSON the set-up carries on with a material library that was never filled, and any later failure describes a consequence instead of the cause.

The same pattern follows after the scene has loaded. `FindRoot` returns a pointer that is null for an unknown name, and `GetComponent` is called on it straight away for the level controller, the economy and the points label. The test bodies do likewise with `Find`. If `Level 1/Slow Motion` is renamed, `PrefabsCarryTheirScriptsAndReferences` calls `GetComponent` on a null object. The most probable result is a crash that ends the process, so the tests after it do not run and the log never names the path.

The quieter problem is in the reference checks. The expectation on `timeManager.get()` compares it with whatever `GetComponent<TimeManager>()` returns for the level controller. Suppose the controller has lost its `TimeManager` and the reference is unset. Both sides are null, `EXPECT_EQ` compares null with null, and the check passes on a course whose slow motion is broken. The coin's `CoinSound` has the same hole, and so does `gameEconomy` when the `Economy` root exists without its component.

I want lookups that cannot yield null for anything that must exist. `Require` returns a `SceneObject&` for a path, and `RequireComponent<T>` returns a `T&`. With the `TimeManager` missing, the right-hand side of that comparison now fails with a message naming `TimeManager` and `Level Controller`. With the component present and the reference unset, null is compared with a real address and the expectation fails as it should.

Both helpers throw `std::runtime_error`. A fatal GoogleTest assertion needs a function returning void, so a helper that returns a reference cannot use one. The alternative is an `ASSERT_NE` after each lookup, which would roughly double the length of the test bodies and is easy to forget the next time somebody adds a check. By default GoogleTest catches an exception from a test body or from `SetUp` and records it as a fatal failure, so a throw in the set-up also keeps the body from running. The price is that the report carries no source line, which is why the message contains the path and, where it applies, the component's type name.

For that type name I use `T::kTypeName`. Each reflected component class declares it, since the type registry takes its names from there, so the helper works for the engine's components and the game's alike and prints the name that a scene file uses.

`Find` keeps its meaning and still returns null for an absent object, because the course test needs exactly that to see that the crates are gone. That check has its own gap, though. `EXPECT_EQ(Find("Level 1/Crates"), nullptr)` after the finish also holds if the crates were renamed or left out of the file, in which case no trigger removed anything. An `ASSERT_NE` on the same path before the drive begins closes it, and the later check then really describes a removal.

The checks inside the driving loop have a similar weakness. They run only while `z` lies strictly between 11.5 and 12.5, or strictly between 36 and 37. Take a course where the car is placed at z = 13 and drives forward from there: the first block is never entered, so nothing shows that the coin counted before the fuel was taken, and the present loop does not notice. I count the frames spent in each stretch and expect both counts to be above zero after the loop. For that course `framesBeforeFuel` stays 0 and the test fails with a sentence saying where the car was never seen.

These counts are safe on the intact course. The driver moves the car at 10 units a second along z, so a stretch one unit long takes about a tenth of a second, or roughly six frames at 60 frames a second, and more while time is slowed. I only require the count to be positive, because an exact number would tie the test to the frame rate and to the slow-motion settings without proving anything further.

I place the two count checks ahead of the assertion on `LevelComplete`, since that assertion ends the test when it fails. A car that gets stuck at z = 20 then reports both that it never came under the arm and that the level is unfinished. The assertion itself also prints the car's `z`, so the reader learns where on the course to look. At present it says no more than that `LevelComplete` is false.

Inside the loop I look up the fuel can afresh through `Require` each time instead of holding a reference from before the drive. If a regression destroyed the can instead of switching it off, a held reference would dangle, while a fresh lookup reports the missing object. The checks after the finish on the coin, its sound, the fuel, the fence and the check point use `Require` for the same reason: an object that has vanished is a different fault from one that is switched on or off wrongly, and the message should say which it is.

One lookup stays lenient on purpose. `pauseWindow` belongs to the base fixture, and these tests never dereference it, so a null there does no harm to them. Making it mandatory would add a demand on the course file that no check here depends on. I keep `FindRoot` for it and say so in the comment, because the sentence about renamed roots would otherwise promise too much. The comment above `Find` changes as well, since it tells the reader that results are used directly.

The paths, expected values and tolerances of the existing checks remain as they are, so an intact course should give the same result as today. To confirm the new behaviour by hand, I would rename `Level 1/Slow Motion` in a local copy of the course and expect one failed test that names the path while the other two still run. Renaming the crates should fail the course test before the car moves, and pointing the materials path at a missing file should stop the set-up with that path in the message.

@@ -1,5 +1,9 @@
 // The course fixture, loaded through the scene loader from the game's prefabs, driven end to end
 // through the physics world: every trigger kind is scene-settable and works where a level puts it.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "app/game_catalog.h"
 #include "app/game_host.h"
 #include "engine/data/atomic_file.h"
@@ -28,7 +32,12 @@
     void SetUp() override {
         RegisterAllComponents();  // the game's own list, as the app registers it
         std::string error;
-        EXPECT_TRUE(materials.LoadJson(*ReadWholeFile(kSource / "content/materials.json"), error)) << error;
+        // Fatal, both of them: without its materials the course cannot load, and the failure that
+        // followed would hide this one.
+        const std::filesystem::path materialsFile = kSource / "content/materials.json";
+        const auto materialsJson = ReadWholeFile(materialsFile);
+        ASSERT_TRUE(materialsJson) << "cannot read " << materialsFile.string();
+        ASSERT_TRUE(materials.LoadJson(*materialsJson, error)) << error;
         catalog = std::make_unique<GameCatalog>(materials, assets);
 
         SceneFileOptions options;
@@ -45,45 +54,65 @@
         // On failure the last captured log line is printed, which is most likely to say why the
         // load failed.
         ASSERT_TRUE(rt.LoadSceneNow("Course")) << (log->lines.empty() ? "" : log->lines.back());
-        Scene& s = *rt.activeScene();
         // These pointers belong to the base fixture. Here they are taken from the loaded file by
-        // name, so renaming a root in course.json breaks this set-up.
-        manager = s.FindRoot("Level Controller")->GetComponent<GameManager>();
-        economy = s.FindRoot("Economy")->GetComponent<GameEconomy>();
-        points = s.FindRoot("Points")->GetComponent<Text>();
-        pauseWindow = s.FindRoot("Pause Window");
-        car = s.FindRoot("Car");
+        // name, so renaming a root in course.json fails this set-up with the name it looked for.
+        // The pause window is the exception: no test here reads it, so it may be null.
+        manager = &RequireComponent<GameManager>("Level Controller");
+        economy = &RequireComponent<GameEconomy>("Economy");
+        points = &RequireComponent<Text>("Points");
+        pauseWindow = rt.activeScene()->FindRoot("Pause Window");
+        car = &Require("Car");
         // Moves the car at a set velocity in place of a player; the water test changes that
         // velocity.
         car->AddComponent<Driver>();
     }
     // Null when there is no such object, which is how the course test sees that the crates are
-    // gone. Elsewhere the result is used directly, so the path must exist.
+    // gone. For an object that has to exist, use Require.
     SceneObject* Find(std::string_view path) { return rt.activeScene()->FindPath(path); }
+
+    // The object at `path`, or its component of type T, for what has to exist. These throw because
+    // ASSERT_* cannot be used in a function that returns a value. GoogleTest reports the exception
+    // as a fatal failure of the running test and goes on with the next one.
+    SceneObject& Require(std::string_view path) {
+        if (SceneObject* object = Find(path)) return *object;
+        throw std::runtime_error("the course has no object \"" + std::string(path) + "\"");
+    }
+    template <class T>
+    T& RequireComponent(std::string_view path) {
+        if (T* component = Require(path).GetComponent<T>()) return *component;
+        throw std::runtime_error("the course object \"" + std::string(path) + "\" has no " +
+                                 std::string(T::kTypeName));
+    }
 };
 
 TEST_F(CourseScene, PrefabsCarryTheirScriptsAndReferences) {
     ASSERT_TRUE(car->activeSelf());  // switched on and placed by the level controller
-    auto* fuel = Find("Level 1/Fuel")->GetComponent<PowerUps>();
-    EXPECT_EQ(fuel->bonus, PowerUps::PowerUp::fuel);
-    auto* coin = Find("Level 1/Coin/Coin")->GetComponent<PowerUps>();
+    auto& fuel = RequireComponent<PowerUps>("Level 1/Fuel");
+    EXPECT_EQ(fuel.bonus, PowerUps::PowerUp::fuel);
+    auto& coin = RequireComponent<PowerUps>("Level 1/Coin/Coin");
     // Compares addresses: the reference must lead to the very sound object beside this coin, not
-    // merely to some sound source.
-    EXPECT_EQ(coin->CoinSound.get(), Find("Level 1/Coin/Coin Sound")->GetComponent<AudioSource>());
-    EXPECT_EQ(coin->gameEconomy.get(), economy);
+    // merely to some sound source. The expected side is never null, so an unset reference fails.
+    EXPECT_EQ(coin.CoinSound.get(), &RequireComponent<AudioSource>("Level 1/Coin/Coin Sound"));
+    EXPECT_EQ(coin.gameEconomy.get(), economy);
     // This reference leads out of the level to the controller, so it shows that links between
     // separate objects in the scene are resolved too.
-    EXPECT_EQ(Find("Level 1/Slow Motion")->GetComponent<ShowMotion>()->timeManager.get(),
-              Find("Level Controller")->GetComponent<TimeManager>());
-    auto* barrier = Find("Level 1/Barrier")->GetComponent<AnimationPlayer>();
-    EXPECT_TRUE(barrier->Has("Barrier Open"));
-    EXPECT_TRUE(barrier->Has("Barrier Close"));
-    EXPECT_EQ(Find("Level 1/Water")->tag(), "GameOver");
+    EXPECT_EQ(RequireComponent<ShowMotion>("Level 1/Slow Motion").timeManager.get(),
+              &RequireComponent<TimeManager>("Level Controller"));
+    auto& barrier = RequireComponent<AnimationPlayer>("Level 1/Barrier");
+    EXPECT_TRUE(barrier.Has("Barrier Open"));
+    EXPECT_TRUE(barrier.Has("Barrier Close"));
+    EXPECT_EQ(Require("Level 1/Water").tag(), "GameOver");
 }
 
 TEST_F(CourseScene, DrivingTheCourseMeetsEveryTriggerInTurnAndFinishes) {
-    SceneObject* arm = Find("Level 1/Barrier/Arm");
-    AudioSource* coinSound = Find("Level 1/Coin/Coin Sound")->GetComponent<AudioSource>();
+    SceneObject* arm = &Require("Level 1/Barrier/Arm");
+    AudioSource* coinSound = &RequireComponent<AudioSource>("Level 1/Coin/Coin Sound");
+    // The crates must be there to begin with, or not finding them after the finish would prove
+    // nothing.
+    ASSERT_NE(Find("Level 1/Crates"), nullptr);
+    // Frames with the car in each of the two stretches that the loop checks. A count of 0 means
+    // that the checks of that stretch never ran.
+    int framesBeforeFuel = 0, framesUnderArm = 0;
     // The sound, the raised arm and the slowed time are passing states that may be over by the
     // finish, so the loop collects them frame by frame.
     bool coinHeard = false;
@@ -100,14 +129,19 @@
         // while the fuel is still there, which proves that the triggers fire by place and not all
         // at once.
         if (z > 11.5f && z < 12.5f) {  // past the coin, short of the fuel can
+            ++framesBeforeFuel;
             EXPECT_EQ(economy->TempPoints, 1);
-            EXPECT_TRUE(Find("Level 1/Fuel")->activeSelf());
+            EXPECT_TRUE(Require("Level 1/Fuel").activeSelf());
         }
         if (z > 36 && z < 37) {
+            ++framesUnderArm;
             EXPECT_GT(ArmLift(*arm), 30);  // under the arm: it is up
         }
     }
-    ASSERT_TRUE(manager->LevelComplete);
+    // Ahead of the fatal check, so that a car that got stuck reports these too.
+    EXPECT_GT(framesBeforeFuel, 0) << "the car was never seen between the coin and the fuel can";
+    EXPECT_GT(framesUnderArm, 0) << "the car was never seen under the barrier's arm";
+    ASSERT_TRUE(manager->LevelComplete) << "the car is at z = " << car->position().z;
     Frames(1);
     EXPECT_TRUE(Sent("Level 1 Complete"));
     EXPECT_FALSE(manager->GameOver);
@@ -115,16 +149,16 @@
     EXPECT_EQ(economy->TempPoints, 1);
     EXPECT_EQ(points->text(), "1");
     EXPECT_TRUE(coinHeard);
-    EXPECT_FALSE(Find("Level 1/Coin/Coin")->activeSelf());
+    EXPECT_FALSE(Require("Level 1/Coin/Coin").activeSelf());
     // Only the coin itself is switched off. Its sound sits on a separate object that stays on,
     // since an AudioSource falls silent when its object is switched off.
-    EXPECT_TRUE(Find("Level 1/Coin/Coin Sound")->activeSelf());
-    EXPECT_FALSE(Find("Level 1/Fuel")->activeSelf());
-    EXPECT_FALSE(Find("Level 1/Fence")->activeSelf());
+    EXPECT_TRUE(Require("Level 1/Coin/Coin Sound").activeSelf());
+    EXPECT_FALSE(Require("Level 1/Fuel").activeSelf());
+    EXPECT_FALSE(Require("Level 1/Fence").activeSelf());
     // The crates are removed from the scene altogether, unlike the fence above, which can still be
     // found but is off.
     EXPECT_EQ(Find("Level 1/Crates"), nullptr);
-    EXPECT_TRUE(Find("Level 1/Check Point")->activeSelf());
+    EXPECT_TRUE(Require("Level 1/Check Point").activeSelf());
     EXPECT_NEAR(highestArm, 85, 0.5f);
     EXPECT_NEAR(ArmLift(*arm), 0, 0.01f);  // closed again behind the car
     EXPECT_LT(lowestScale, 0.06f);
